A blended panel that comes with its solid row spans no longer spares the large drawings beneath its solid middle, so a background under a big panel is drawn in full. Such a middle should hide them when it is large enough, keeping the frame identical.

Each drawing other than a blended fill or a triangle can become a hider for the drawings before it. The present code builds one `Hider` per drawing: it starts with the rectangle from `hidingOf`, then replaces it with the row form when `d.solidRows` is set and `hidesLikeItsSolid(d)` holds. The loop that cuts large drawings skips any hider whose `rows` is set. Its comment assumes that rows belong to a small drawing, but nothing limits them that way: the only size test for rows is that `areaOf(d.part)` reaches `kSmallestHider`. So supplying more detail about a large panel makes it hide less, because its solid rectangle is lost.

Take an 800 by 600 background under a blended panel of the same size at the origin, with the solid rectangle {8, 8, 784, 584} and row spans. Today `hiders_` receives one entry with `rows` set, the loop passes over it, and the panel saves nothing of the background. With the change, a second entry holds the rectangle with a null `rows`, so the loop considers it. The rectangle covers 457856 of the background's 480000 pixels, so probably just the 22144 pixels around it remain to be drawn.

I record the rectangle beside the rows instead of teaching the loop to cut round rows, since per-row spans would break a large drawing into many pieces. Dropping the rows for large panels would also be wrong, because small drawings near a panel's edges can still gain from them. An extra entry does use up one of the `kMostHiders` places, so beside rows I require the rectangle to reach `kSmallestCut / 2`. A sprite with a 48 by 48 solid middle falls short of that and still adds just its rows. The rows go in first, so if one place remains, they get it as they do today. Without usable rows, the rectangle keeps its `kSmallestHider` threshold.

The pixels should not change, because the rectangle marks where the later drawing writes regardless of what was there. A test should lay a large blended panel with both `solid` and `solidRows` over a background and compare the result with drawing each in turn directly into a surface. It is also worth repeating that with the panel partly off the target, since `hidingOf` takes `reach` into account.

@@ -111,7 +111,7 @@
             count = leftOfSmall(d, reach, work);
         } else {
             for (const Hider& hider : hiders_) {
-                if (hider.rows) continue;  // a small one's rows: not worth cutting round
+                if (hider.rows) continue;  // cut round rectangles alone, never round rows
                 std::array<SDL_Rect, kMostPieces> next;
                 std::size_t kept = 0;
                 for (std::size_t k = 0; k < count; ++k) {
@@ -148,18 +148,23 @@
         pieces_.insert(pieces_.end(), work.begin(),
                        work.begin() + static_cast<std::ptrdiff_t>(count));
         left_[i].count = static_cast<std::uint32_t>(count);
-        // What this one hides of those before it: its solid rows, or a rectangle.
-        Hider hider{hidingOf(d, reach), nullptr, 0, 0};
-        if (d.solidRows && hidesLikeItsSolid(d)) hider = {reach, d.solidRows, d.at.x, d.at.y};
-        const bool large =
-            hider.rows ? areaOf(d.part) >= kSmallestHider : areaOf(hider.rect) >= kSmallestHider;
-        if (large && !isEmpty(hider.rect) && hiders_.size() < kMostHiders) {
+        const auto keepHider = [&](const Hider& hider) {
+            if (hiders_.size() >= kMostHiders) return;
             const auto index = static_cast<std::uint16_t>(hiders_.size());
             hiders_.push_back(hider);
             for (std::size_t b = bucketOf(hider.rect.y);
                  b <= bucketOf(hider.rect.y + hider.rect.h - 1); ++b)
                 hiderBuckets_[b].push_back(index);
-        }
+        };
+        // What this one hides of those before it: its solid rows where known, and a rectangle.
+        const bool byRows = d.solidRows && hidesLikeItsSolid(d);
+        if (byRows && areaOf(d.part) >= kSmallestHider)
+            keepHider({reach, d.solidRows, d.at.x, d.at.y});
+        // Beside its rows, the rectangle is kept only where it could cover half of a large
+        // drawing: a smaller one would take up a hider's place for little.
+        const SDL_Rect hiding = hidingOf(d, reach);
+        if (areaOf(hiding) >= (byRows ? kSmallestCut / 2 : kSmallestHider))
+            keepHider({hiding, nullptr, 0, 0});
     }
 }
 
